The version tests pin down only plain semantic version precedence, where build metadata is ignored. The order that decides whether an offered update is newer, `compare_including_build`, has no check here, so a mistake in it could hide an update or offer an old one unnoticed. Please cover its documented rules for build metadata, and its agreement with `compare` on versions without any. The existing precedence table is also checked only between neighbours and in one direction. Both orders should hold for each pair, both ways round. Build identifiers with leading zeros should be shown to parse and print back unchanged.

`SemanticVersion` has two orders. `compare` is the standard's precedence and ignores build metadata, while `compare_including_build` applies precedence first and then lets build metadata decide. The second one settles whether an offered update counts as newer. The present test only calls `compare`: it walks the `ascending` table and then asserts that `1.0.0+a` and `1.0.0+b` compare equal. A fault in the update order would therefore pass these checks.

The existing loop is also weaker than its table allows. It starts at index 1 and compares each entry with the one before it, always asking whether the lower one is less than the higher one. It never asks the opposite question, never compares distant entries, and never compares an entry with itself. An order that answered "less" for both `1.0.0-beta.2` against `1.0.0-beta.11` and the reverse would satisfy it.

Since the new coverage needs another ascending table, I want one routine that checks a table against a given order, not a second copy of the loop. `compare` and `compare_including_build` have the same signature, so a pointer to member function can select between them. The routine, `expect_ascending`, parses the texts once and compares every pair of versions. The expected result is simply `left <=> right` on the two indices, which yields a `std::strong_ordering` just as the member functions do.

Take `1.0.0-beta.11` and `1.0.0-beta.2`, at indices 5 and 4. The present loop only evaluates `1.0.0-beta.2` against `1.0.0-beta.11` and expects less. The new check keeps that question and also evaluates the reverse, where 5 against 4 demands greater. Equal indices demand equality, so each version must also compare equal to itself. The neighbour checks are a subset of this, so no current expectation is lost.

I run the existing table through both orders. None of its entries carries build metadata, so the two orders must agree there. That catches an update order that mishandles pre-release identifiers. Because both calls fail on the same line of the shared routine, a `SCOPED_TRACE` around each one names the order that went wrong, and the failure message gives the two texts compared.

The build rules need a table of their own. No metadata is lower than some, so `3.3.7` comes before `3.3.7+1`. Numeric identifiers compare by value and then by their count of leading zeros, which gives `+1`, `+01`, `+2` and, further on, `+11`. A longer list is greater when the shared identifiers match, so `+2.1` follows `+2`, yet it stays below `+11` because the first identifier decides. Numeric identifiers sort below alphanumeric ones, and those follow ASCII order, which puts `+B` before `+a`.

The ends of that table guard the other half of the contract, that precedence outranks metadata. `3.3.6+9` and `3.3.7-rc.1+9` both carry metadata but must stay below the bare `3.3.7`, and `3.3.8` must stay above `3.3.7+b`. An implementation that looked at metadata first would fail on these entries.

The contrast between the two orders also deserves a direct check. For `3.3.7` and `3.3.7+2`, `compare` must give equality, whereas the table requires `compare_including_build` to give less. Today the only equality check uses two versions that both have metadata, so the case of none against some is open for `compare` as well. I keep the `+a` and `+b` check as it is and reword its comment to name `compare()`, because "ignored when ordering" is no longer true of both orders under test.

Comparing `+01` presupposes that it parses. The rows already reject leading zeros in a numeric part, as in `03.3.7`, and in a numeric pre-release identifier, as in `3.3.7-01`, but they say nothing about build identifiers, where Semantic Versioning allows them. I therefore want `3.3.7+01` and `3.3.7-1+001.a` as valid rows. The loop over the rows also compares `to_string()` with the input, so a parser that normalised `01` to `1` would fail there before the ordering table confuses anyone.

I leave build numbers too large for 64 bits out of the table: the declaration says they compare by value but says nothing about size, and I would have to check the implementation before relying on that. Nothing outside the tests has to change. The headers `<compare>`, `<cstddef>`, `<span>` and `<vector>` are needed for the names the routine uses, and the opening comment must stop saying simply that build metadata does not affect ordering.

@@ -2,12 +2,17 @@
  * Covers small value helpers: semantic version parsing, printing and ordering; ASCII-only
  * case-insensitive comparison; the default pattern a URL must match to be opened; and the app
  * runtime's worker pool. Each test runs a table of inputs through one function and tags each
- * failure with its input. The version test also checks that each valid text prints back unchanged
- * and that build metadata does not affect ordering.
+ * failure with its input. The version tests also check that each valid text prints back unchanged,
+ * that build metadata does not affect precedence, and that it does take part in the order that
+ * decides whether an update is newer.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <framework/app_runtime.hpp>
 #include <framework/ascii_case.hpp>
@@ -15,6 +20,27 @@
 #include <framework/semantic_version.hpp>
 
 namespace {
+
+using VersionOrder = std::strong_ordering (framework::SemanticVersion::*)(const framework::SemanticVersion&) const;
+
+// Expects `order` to sort the texts exactly as they are listed, lowest first. Compares every pair
+// in both directions and each version with itself, so an order that is right only between
+// neighbours, or only one way round, fails.
+void expect_ascending(std::span<const char* const> texts, VersionOrder order)
+{
+    std::vector<framework::SemanticVersion> versions;
+    for (const char* text : texts) {
+        auto version = framework::SemanticVersion::parse(text);
+        ASSERT_TRUE(bool(version)) << text;
+        versions.push_back(*version);
+    }
+    for (std::size_t left = 0; left < versions.size(); ++left) {
+        for (std::size_t right = 0; right < versions.size(); ++right) {
+            EXPECT_TRUE((versions[left].*order)(versions[right]) == (left <=> right))
+                << texts[left] << " against " << texts[right];
+        }
+    }
+}
 
 TEST(SemanticVersion, ParsesAndOrders)
 {
@@ -27,7 +53,9 @@
     // major part.
     const Row rows[] = {{"3.3.7", true},  {"0.0.0", true},       {"1.0.0-rc.1+build.5", true}, {"v3.3.7", false},
                         {"3.3", false},   {"03.3.7", false},     {"3.3.7-01", false},          {"3.3.7-", false},
-                        {"", false},      {"3.3.7+b..1", false}, {"99999999999999999999.0.0", false}};
+                        {"", false},      {"3.3.7+b..1", false}, {"99999999999999999999.0.0", false},
+                        // Build identifiers, unlike pre-release ones, may have leading zeros.
+                        {"3.3.7+01", true}, {"3.3.7-1+001.a", true}};
     for (const Row& row : rows) {
         auto version = framework::SemanticVersion::parse(row.text);
         EXPECT_EQ(bool(version), row.valid) << row.text;
@@ -41,14 +69,33 @@
     // first (alpha before alpha.1), and any pre-release sorts before its release.
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-    for (std::size_t index = 1; index < std::size(ascending); ++index) {
-        auto lower = framework::SemanticVersion::parse(ascending[index - 1]);
-        auto higher = framework::SemanticVersion::parse(ascending[index]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_TRUE(lower->compare(*higher) < 0) << ascending[index - 1] << " < " << ascending[index];
+    {
+        SCOPED_TRACE("compare");
+        expect_ascending(ascending, &framework::SemanticVersion::compare);
     }
-    // Build metadata after + is ignored when ordering, so +a and +b compare equal.
+    {
+        // No entry has build metadata, so the order for updates must agree.
+        SCOPED_TRACE("compare_including_build");
+        expect_ascending(ascending, &framework::SemanticVersion::compare_including_build);
+    }
+    // Build metadata after + is ignored by compare(), so +a and +b compare equal.
     EXPECT_TRUE(framework::SemanticVersion::parse("1.0.0+a")->compare(*framework::SemanticVersion::parse("1.0.0+b")) == 0);
+}
+
+TEST(SemanticVersion, BuildMetadataDecidesBetweenUpdatesOfEqualPrecedence)
+{
+    // Precedence comes first, whatever the metadata: 3.3.6+9 and 3.3.7-rc.1+9 stay below 3.3.7.
+    // Then no metadata is below some; numeric identifiers compare by value (2 before 11), then by
+    // their leading zeros (1 before 01); numeric sorts before alphanumeric, which is in ASCII order
+    // (B before a); and the longer list is greater (a before a.1).
+    const char* const ascending[] = {"3.3.6+9", "3.3.7-rc.1+9", "3.3.7", "3.3.7+1", "3.3.7+01", "3.3.7+2", "3.3.7+2.1",
+                                     "3.3.7+11", "3.3.7+B", "3.3.7+a", "3.3.7+a.1", "3.3.7+a.b", "3.3.7+b", "3.3.8"};
+    expect_ascending(ascending, &framework::SemanticVersion::compare_including_build);
+    // Plain precedence sees no difference between a version and a later build of it.
+    auto plain = framework::SemanticVersion::parse("3.3.7");
+    auto rebuilt = framework::SemanticVersion::parse("3.3.7+2");
+    ASSERT_TRUE(plain && rebuilt);
+    EXPECT_TRUE(plain->compare(*rebuilt) == 0);
 }
 
 TEST(AsciiCase, OnlyLettersMatchTheirOtherCase)
